Dialogs that offer a list lose track of entries that look alike. If two items in ChooseItem have the same text, accepting the second one reports the first, so a series can go to the wrong data stack. File types have the same problem: "Series (raw)" and "Series (corrected)" with equal patterns both appear as "Series", and FilterIndex then names the first. Words in brackets should stay in a type's name, repeated entries should be told apart by a number, and the position reported should be the entry the user picked. Lists without look-alikes should appear as they do now.

The dialogs here hand a choice back as text, and the code turns that text into a position. In ChooseItem, the index is items.indexOf(dlg.textValue()), and the comment above it admits that duplicate items give the index of the first equal one. In finish, FilterIndex comes from dlg.nameFilters().indexOf(dlg.selectedNameFilter()). Both lookups are correct only as long as the texts in the list differ from each other.

For ChooseItem, equal texts are a realistic input. I know that the measuring window uses it to ask which data stack a series is added to, passing the captions, and that the data stack window lets the user type a new name for a stack. Probably nothing keeps two stacks from having the same name, so a wrong index here can mean data added to the wrong stack without any message.

The preselection is affected as well as the result. Take the items "Spruce", "Beech", "Spruce" with index 2. The present code passes the text "Spruce" to setTextValue, and the combo box finds the first item with that text. If the user simply accepts, index comes back as 0 although the caller proposed 2 and the user changed nothing.

For file types, the conversion itself creates the look-alikes. QtFilterList cuts each name at the last " (" without checking what the bracket contains. That is right for "Text (*.txt)", where the bracket repeats the patterns, but it also removes words that belong to the name. With the filter "Series (raw)|*.dat|Series (corrected)|*.dat", both entries become "Series (*.dat)". The user sees two identical types, and FilterIndex is 1 whichever of them is chosen. A FilterIndex of 2 on input also preselects the first entry, because selectNameFilter works by text too.

So there are two causes: names lose information before they reach the dialog, and lists may contain the same text twice. I want to fix both before the dialog opens, so that each text leads back to one position. The existing lookups by text can then stay, and they become exact.

For the first cause, the bracket is cut only when it really lists patterns. The test is whether the bracket contains a wildcard, starts with a point, or equals the pattern part. "Text (*.txt)" and "Text (.txt)" with the pattern *.txt still become "Text (*.txt)", and so does a bracket that repeats a plain file name used as its pattern. "Series (raw)" keeps its word and becomes "Series (raw) (*.dat)". The toolkit takes the last bracket as the patterns, so the extra bracket in the name does no harm.

For the second cause, distinctLabels leaves the first of several equal texts alone and gives the later ones the next free number. The three items above become "Spruce", "Beech" and "Spruce (2)". With index 2, the dialog now preselects "Spruce (2)", and accepting it returns 2. A list without repeats passes through unchanged, so dialogs with distinct entries look the same as before.

I considered reading the current row from the combo box inside QInputDialog instead. That would return the right index, but the user would still see two identical lines and would have to guess which is which. It would also rely on a child widget of the toolkit's dialog, and a native file dialog has no such widget to ask. Numbering solves the display and the lookup together and uses only public calls.

The number must not collide with a text that is already in the list. For "Spruce", "Spruce", "Spruce (2)", a simple counter would name the second item "Spruce (2)" and produce a new pair of duplicates. The helper therefore checks each candidate against the texts already given out and against the whole input list. The result is "Spruce", "Spruce (3)", "Spruce (2)", so an item that already carries a number keeps its text.

For file types, the number has to go before the patterns, because a bracket at the end would be read as the pattern list. The helper therefore takes the tails of the entries separately. Two entries written as "Data|*.dat" become "Data (*.dat)" and "Data (2) (*.dat)". ChooseItem passes no tails, so there the number is simply appended to the item.

WithChosenTypeSuffix currently splits the filter a second time and finds the patterns with its own index arithmetic. Since FilterIndex is meant to identify exactly one entry, I prefer that both functions read the entries through the same helper, filterEntries. The rule stays the same: the first pattern that names a single extension wins, a FilterIndex below 1 counts as 1, and an index past the end falls back to DefaultSuffix. With kGraphExportFilter and FilterIndex 2, "chart" still becomes "chart.svg". An odd last part without patterns is still ignored.

In prepare, I take the text for the preselection from dlg.nameFilters() after the list has been set. The toolkit tidies blanks in the entries it receives, so a pattern part such as "*.a; *.b" can be stored differently from the text passed in. Then finish and prepare both use the dialog's own list. The range check on FilterIndex does not change.

The signatures stay as they are, so callers need no change. They will notice three things: a type name keeps words in brackets, repeated entries carry a number on screen, and the returned position is that of the entry picked. ChooseItem still returns false for an empty list and on cancel, and it still clamps the preselection, so -1 selects the first item. The numbered texts stay inside the dialog, because the caller receives only the index.

Tests should check QtFilterList with "Text (*.txt)|*.txt", with the raw and corrected pair, and with two identical entries, and should confirm that the texts differ only where they need to. For ChooseItem, a test can open the dialog on "Spruce", "Beech", "Spruce" with index 2, accept it untouched and expect 2. A second case with an item already named "Spruce (2)" covers the collision. WithChosenTypeSuffix deserves a check for an index past the last entry, which must still give the default suffix.

@@ -3,8 +3,10 @@
  * it. OpenFiles and SaveFile share two steps. prepare turns a TFileDialogRequest into the dialog's
  * title, filters, folder and size. finish writes the chosen filter entry and folder back into the
  * request, and runs only when the user accepts. Filters travel in the program's "name|patterns"
- * form and are converted by QtFilterList; WithChosenTypeSuffix adds the chosen entry's extension
- * afterwards. FileDialogs returns whichever set SetFileDialogs installed, otherwise one static
+ * form, which filterEntries reads; QtFilterList makes the toolkit's list of the entries, and
+ * WithChosenTypeSuffix adds the chosen entry's extension afterwards. The toolkit hands a choice
+ * back as text, so distinctLabels gives equal entries texts of their own, from which the position
+ * can be found. FileDialogs returns whichever set SetFileDialogs installed, otherwise one static
  * toolkit set.
  */
 #include "widgets/GuiDialogs.h"
@@ -22,20 +24,77 @@
 
 namespace vesk::gui {
 
-QStringList QtFilterList(const std::string& filter) {
-  QStringList out;
-  std::vector<std::string> parts = split(filter, '|');
+namespace {
+
+// One entry of a filter in the program's form.
+struct TFilterEntry {
+  QString Name;          // without a bracket that only repeats the patterns
+  std::string Patterns;  // as written, separated by semicolons
+};
+
+// True when the bracket at the end of a name lists file patterns, as in "Text (*.txt)", and not
+// words that belong to the name, as in "Series (raw)". `bracket` is the text after the " (".
+bool listsPatterns(const std::string& bracket, const std::string& patterns) {
+  if (bracket.find_first_of("*?") != std::string::npos) return true;
+  return starts_with(bracket, ".") || bracket == patterns + ")";
+}
+
+std::vector<TFilterEntry> filterEntries(const std::string& filter) {
+  std::vector<TFilterEntry> out;
+  const std::vector<std::string> parts = split(filter, '|');
   // Parts are read in pairs of name and patterns, and an odd last part without patterns is
-  // dropped. Example: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+  // dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string name = parts[i];
-    size_t open = name.rfind(" (");
-    // A name that already ends in its own " (...)" is cut at the last " (" so the patterns do not
-    // appear twice; the bracket is rebuilt from the pattern part.
-    if (open != std::string::npos) name = name.substr(0, open);
-    out << Q(name + " (" + replace_all(parts[i + 1], ";", " ") + ")");
+    const size_t open = name.rfind(" (");
+    // A bracket of patterns is cut off so that they do not appear twice; QtFilterList rebuilds it
+    // from the pattern part.
+    if (open != std::string::npos && listsPatterns(name.substr(open + 2), parts[i + 1]))
+      name = name.substr(0, open);
+    out.push_back({Q(name), parts[i + 1]});
   }
   return out;
+}
+
+// The extension of the entry's first pattern that names one ("pdf" for "*.pdf"), else empty.
+QString entrySuffix(const TFilterEntry& entry) {
+  for (const std::string& pattern : split(entry.Patterns, ';')) {
+    const QString p = Q(trim(pattern));
+    const QString suffix = p.startsWith("*.") ? p.mid(2) : QString();
+    // Patterns with a wildcard after "*.", such as "*.*", name no single extension and are
+    // skipped.
+    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) return suffix;
+  }
+  return {};
+}
+
+// The labels name + tail, each different from all others. The first of equal labels keeps its
+// text, later ones get the next free number between name and tail: "A", "A" gives "A", "A (2)".
+QStringList distinctLabels(const QStringList& names, const QStringList& tails = {}) {
+  QStringList plain;
+  for (int i = 0; i < names.size(); ++i) plain << names[i] + tails.value(i);
+  QStringList out;
+  for (int i = 0; i < names.size(); ++i) {
+    QString label = plain[i];
+    // A number is free only if no entry of the list carries it already in its own text.
+    for (int n = 2; out.contains(label) || (label != plain[i] && plain.contains(label)); ++n)
+      label = names[i] + QString(" (%1)").arg(n) + tails.value(i);
+    out << label;
+  }
+  return out;
+}
+
+}  // namespace
+
+QStringList QtFilterList(const std::string& filter) {
+  // The patterns stay in the last bracket, where the toolkit looks for them. Example:
+  // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+  QStringList names, tails;
+  for (const TFilterEntry& entry : filterEntries(filter)) {
+    names << entry.Name;
+    tails << Q(" (" + replace_all(entry.Patterns, ";", " ") + ")");
+  }
+  return distinctLabels(names, tails);
 }
 
 namespace {
@@ -45,8 +104,10 @@
   // The toolkit's own widget dialog is used whenever the name field must be hidden, because
   // SaveFile hides it by finding child widgets that a native dialog does not have.
   dlg.setOption(QFileDialog::DontUseNativeDialog, request.HideFileName);
-  QStringList filters = QtFilterList(request.Filter);
-  dlg.setNameFilters(filters);
+  dlg.setNameFilters(QtFilterList(request.Filter));
+  // Read back from the dialog, which tidies the blanks in the entries: the preselection below is
+  // found by its text.
+  const QStringList filters = dlg.nameFilters();
   // FilterIndex counts from 1; a value outside the list leaves the toolkit's own preselection.
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
     dlg.selectNameFilter(filters[request.FilterIndex - 1]);
@@ -64,6 +125,7 @@
 }
 
 void finish(QFileDialog& dlg, TFileDialogRequest& request) {
+  // QtFilterList numbers equal entries, so the text leads back to the entry the user picked.
   // indexOf gives -1 when the selected filter is not in the list. That becomes 0 and is raised to
   // 1 below, so FilterIndex stays at least 1.
   request.FilterIndex = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
@@ -113,23 +175,14 @@
   // Only the last path segment is checked, so a dot in a folder name does not count. "data.csv"
   // stays as it is, while "data" and "data." get a suffix.
   if (name.contains('.') && !name.endsWith('.')) return file;
-  // The first pattern of the chosen entry that names an extension ("*.pdf"), else the default.
-  QString suffix = request.DefaultSuffix;
-  const std::vector<std::string> parts = split(request.Filter, '|');
-  // Entry k (counting from 1) keeps its patterns at part 2k-1, and a FilterIndex below 1 counts as
-  // 1. Example with kGraphExportFilter and FilterIndex 2: part 3 is "*.svg", so "chart" becomes
-  // "chart.svg".
-  const size_t patterns = static_cast<size_t>(std::max(request.FilterIndex, 1)) * 2 - 1;
-  if (patterns < parts.size())
-    for (const std::string& pattern : split(parts[patterns], ';')) {
-      const QString p = Q(trim(pattern));
-      // Patterns with a wildcard after "*.", such as "*.*", name no single extension and are
-      // skipped.
-      if (p.startsWith("*.") && p.size() > 2 && !p.mid(2).contains('*') && !p.mid(2).contains('?')) {
-        suffix = p.mid(2);
-        break;
-      }
-    }
+  // The extension of the chosen entry, else the default.
+  QString suffix;
+  const std::vector<TFilterEntry> entries = filterEntries(request.Filter);
+  // FilterIndex counts from 1, and a value below 1 counts as 1. Example with kGraphExportFilter
+  // and FilterIndex 2: the entry's pattern is "*.svg", so "chart" becomes "chart.svg".
+  const size_t chosen = static_cast<size_t>(std::max(request.FilterIndex, 1)) - 1;
+  if (chosen < entries.size()) suffix = entrySuffix(entries[chosen]);
+  if (suffix.isEmpty()) suffix = request.DefaultSuffix;
   // A trailing dot is removed before the point and suffix are added, so "chart." also becomes
   // "chart.svg".
   return (name.endsWith('.') ? file.left(file.size() - 1) : file) + "." + suffix;
@@ -163,19 +216,22 @@
                               const QStringList& items, int& index) {
   // No dialog is shown for an empty list.
   if (items.isEmpty()) return false;
+  // Equal items are numbered, so that the user can tell them apart and the chosen text belongs to
+  // one position only.
+  const QStringList labels = distinctLabels(items);
   QInputDialog dlg(parent);
   dlg.setWindowTitle(caption);
   dlg.setLabelText(prompt);
-  dlg.setComboBoxItems(items);
+  dlg.setComboBoxItems(labels);
   dlg.setComboBoxEditable(false);
   // The preselection is clamped into the list: index 7 with three items preselects the third item,
   // and -1 preselects the first.
-  dlg.setTextValue(items.value(std::clamp(index, 0, static_cast<int>(items.size()) - 1)));
+  dlg.setTextValue(labels.value(std::clamp(index, 0, static_cast<int>(labels.size()) - 1)));
   FitTitle(&dlg);
   if (dlg.exec() != QDialog::Accepted) return false;
-  // The index is found from the chosen text, so with duplicate items it is the index of the first
-  // equal one.
-  index = static_cast<int>(items.indexOf(dlg.textValue()));
+  // The labels stand in the order of the items, so the position of the chosen label is the index
+  // of the item, also when the list holds equal items.
+  index = static_cast<int>(labels.indexOf(dlg.textValue()));
   return index >= 0;
 }
 
